The euro conversion benchmark ends with one digest over the amounts of eight tables, so that a faster conversion can be checked to write the same. When that digest differs, between two builds or between two runs, nothing tells which table holds the other amounts, and the search starts from zero. The benchmark should also report a digest and a row count for each of those tables at the end. When a run differs from the one before it, it should name the tables that differ. The overall digest must keep its present value for the same data.

The benchmark has two jobs: it times the conversion, and it gives a digest by which a faster conversion can be checked to write the same amounts. The second job is only half served. Digest runs eight selects and feeds every row into a single Sha1 hash, and only 16 hex digits of that hash come back. The answer is therefore yes or no, with no hint about where the amounts differ.

That hurts exactly when the digest matters. Suppose someone rewrites the handling of CONTRACT_ITEMS and the final digest differs from the one of the old build. The difference can lie in CONTRACTS, in TAXES, in START_CASH or in any other table of the list. The same holds for the message that a run wrote other amounts: it prints the new value and stops there.

The information is already at hand when the hash is made, because the selects run one after the other and each reads one table. What is missing is a result per select. So I give each select a second hash of its own, next to the one that runs across all of them, and return both kinds of result together.

The overall digest has to keep its value, since its purpose is comparison between builds and somebody may have noted a value from an earlier build. That rules out the tidy alternative of hashing the eight table digests into one, which would give another value for the same data. I keep feeding the same bytes in the same order into the common hash, and the per-table hash merely gets a copy of them.

To feed two hashes without forming each value twice, I collect a row into one QByteArray called line and pass it to both. The present code adds each value separately and then a line end. Sha1 works on the stream of bytes and does not depend on how the stream is cut into calls, so passing a whole row at once gives the same result.

Take a row of CONTRACT_ITEMS with ID 7 and ITEM_VALUE 51.13, which is 100 leva at the fixed rate. Under the present code the common hash receives "7|", then "51.13|", then a line end. Under the new code it receives "7|51.13|" with its line end in one call, and the hash for CONTRACT_ITEMS receives the same text. A row (7, null, 0) still goes in as "7|~0|" and a line end.

Now suppose a changed conversion cuts the amount instead of rounding it and writes 51.12 in that row. Today the only visible effect is another overall digest. With the new output the overall digest changes as well, but in the table list the CONTRACT_ITEMS line differs from that of the old build while the other seven lines match. The reader knows at once which part of the conversion to look at.

I also report the number of rows per table. A digest that differs with an equal row count points to other values, whereas a different count points to rows that are missing or extra. These are different mistakes, and the count costs nothing because SelectRows already returns the rows as a list. An empty table shows 0 rows and the digest of no input, which is a valid result.

The table name needs a place beside its select. I could cut it out of the SQL text after the word "from", but that is fragile parsing for something that is known when the list is written. A small struct AmountSelect with the name and the statement is plainer. The list becomes kAmountSelects, and the advice about ordering by key and about adding new columns moves to it, because that is where a maintainer has to act on it. I add that the order of the selects counts too, since the common hash depends on it.

In the loop over the runs, the comparison stays as it is: each run is compared with the one just before it, by the overall value, and the exit code is not touched. When the values differ, the existing message appears unchanged, and PrintOtherTables follows with one line for each table whose own digest differs, showing both digests and both row counts. With overall digests A, B, B the tables are listed for run 2 only, just as the message appears for run 2 only.

PrintOtherTables pairs the tables of two digests by index. That is safe because both come from the same fixed list in the same program, so they have the same length and order. It also cannot stay silent after the message: if the joined streams differ, at least one table's stream differs, and its digest with it, apart from a hash collision that I can ignore here. The first run has nothing to compare with, and the check for an empty overall value still covers that.

At the end the summary line keeps its text and its overall digest, and PrintTables then lists the eight tables of the last run. I print this list every time instead of only after a difference, because two builds are compared by laying their outputs side by side, and a single program run cannot know what the other build wrote. This also helps with a value that changes by itself. The program records the day of the conversion in its configuration, probably in APP_CONFIG, so a comparison across two days would then show a difference in that table and also in START_CASH, whose days move with the date of the run, each on a line of its own.

The measurements are not disturbed. The conversion's time is already stored when Digest is called, and the peak has been worked into peakKb and peakAbsKb by then. The rows of one table are released before the next select runs, as each list lives for one pass of the loop. The extra cost is a second Sha1 pass over the same text, outside everything that is timed.

What should be pinned down is mainly that the overall digest is the same before and after this change for the same number of contracts on the same day. Beyond that, the row count shown for each table should match a plain count on the converted database. Altering one ITEM_VALUE by a cent between two digests should name CONTRACT_ITEMS and no other table. Running with a single run should give the table list and no message about other amounts.

@@ -3,6 +3,8 @@
 // every open amount), each on a fresh copy of the same leva shop, median of
 // `runs`; the peak memory the conversion adds; and a digest of every amount
 // column it writes, so a faster conversion can be checked to write the same.
+// Each table has a digest of its own besides, which tells where the amounts
+// differ when the whole digest does.
 //
 //   bench_euro_conversion [contracts] [runs]      (defaults 100000, 3)
 
@@ -56,29 +58,83 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// Hashes the rows of a fixed list of selects into one value. Each select is ordered by its key,
-// because the hash depends on the order of the rows and the database promises none by itself. A
-// column the conversion starts to write has to be added here, or a change in it goes unnoticed.
-QByteArray Digest(Tdm& dm)
-{
+// A table the digest covers, with the select that reads its columns.
+struct AmountSelect {
+    const char* table;
+    const char* sql;
+};
+
+// Each select is ordered by its key, because the hash depends on the order of the rows and the
+// database promises none by itself. The whole digest depends on the order of the selects as well.
+// A column the conversion starts to write has to be added here, or a change in it goes unnoticed.
+const AmountSelect kAmountSelects[] = {
+    {"CONTRACTS",
+     "select ID, LOAN, ACTIVE_AMOUNT, CURRENCY, INTEREST, INTEREST2, INTEREST3, INTEREST4, MIN_INTEREST, "
+     "MIN_INTEREST2, MIN_INTEREST3, MIN_INTEREST4, OVERDUE_INTEREST, OVERPAID_INTEREST, PAID_BEFORE_TERM, "
+     "PAY_BEFORE_TERM_INTEREST from CONTRACTS order by ID"},
+    {"CONTRACT_ITEMS", "select ID, ITEM_VALUE from CONTRACT_ITEMS order by ID"},
+    {"OBTAINED_GOODS", "select ID, ITEM_VALUE, MIN_SALE_PRICE from OBTAINED_GOODS order by ID"},
+    {"CREDIT_LOANS",
+     "select ID, LOAN_AMOUNT, LOAN_ACTIVE_AMOUNT, INTEREST, TOTAL_INTEREST from CREDIT_LOANS order by ID"},
+    {"CREDIT_ITEMS", "select ID, ITEM_PRICE from CREDIT_ITEMS order by ID"},
+    {"TAXES", "select ID, FROM_RANGE, TAX_VALUE from TAXES order by ID"},
+    {"START_CASH", "select THE_DAY, CASH from START_CASH order by THE_DAY"},
+    {"APP_CONFIG", "select KEY_ID, KEY_VALUE from APP_CONFIG order by KEY_ID"},
+};
+
+struct TableDigest {
+    const char* table;
+    qint64 rows;
+    QByteArray value;
+};
+
+struct AmountDigest {
+    QByteArray whole;                  // over the rows of all tables
+    std::vector<TableDigest> tables;   // in the order of kAmountSelects
+};
+
+// Hashes the rows of kAmountSelects into one value, and those of each table into one of its own.
+AmountDigest Digest(Tdm& dm)
+{
+    AmountDigest d;
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char* sql :
-         {"select ID, LOAN, ACTIVE_AMOUNT, CURRENCY, INTEREST, INTEREST2, INTEREST3, INTEREST4, MIN_INTEREST, "
-          "MIN_INTEREST2, MIN_INTEREST3, MIN_INTEREST4, OVERDUE_INTEREST, OVERPAID_INTEREST, PAID_BEFORE_TERM, "
-          "PAY_BEFORE_TERM_INTEREST from CONTRACTS order by ID",
-          "select ID, ITEM_VALUE from CONTRACT_ITEMS order by ID",
-          "select ID, ITEM_VALUE, MIN_SALE_PRICE from OBTAINED_GOODS order by ID",
-          "select ID, LOAN_AMOUNT, LOAN_ACTIVE_AMOUNT, INTEREST, TOTAL_INTEREST from CREDIT_LOANS order by ID",
-          "select ID, ITEM_PRICE from CREDIT_ITEMS order by ID", "select ID, FROM_RANGE, TAX_VALUE from TAXES order by ID",
-          "select THE_DAY, CASH from START_CASH order by THE_DAY", "select KEY_ID, KEY_VALUE from APP_CONFIG order by KEY_ID"})
-        for (const QVariantList& r : dm.SelectRows(QLatin1String(sql))) {
+    for (const AmountSelect& s : kAmountSelects) {
+        QCryptographicHash own(QCryptographicHash::Sha1);
+        const QList<QVariantList> rows = dm.SelectRows(QLatin1String(s.sql));
+        for (const QVariantList& r : rows) {
             // Null becomes "~" and any other value ends with "|", so null, zero and empty text
             // hash differently. The row (7, null, 0) goes in as "7|~0|" and a line end.
-            for (const QVariant& v : r) h.addData(v.isNull() ? QByteArray("~") : v.toString().toUtf8() + '|');
-            h.addData("\n");
+            QByteArray line;
+            for (const QVariant& v : r) line += v.isNull() ? QByteArray("~") : v.toString().toUtf8() + '|';
+            line += '\n';
+            h.addData(line);
+            own.addData(line);
         }
+        d.tables.push_back({s.table, qint64(rows.size()), own.result().toHex().left(16)});
+    }
     // Keeps 16 of the 40 hex digits, short enough to compare by eye between two builds.
-    return h.result().toHex().left(16);
+    d.whole = h.result().toHex().left(16);
+    return d;
+}
+
+// One line for each table whose rows differ between two runs. Both digests follow
+// kAmountSelects, so the same index is the same table.
+void PrintOtherTables(const AmountDigest& before, const AmountDigest& now)
+{
+    for (size_t i = 0; i < now.tables.size(); ++i) {
+        const TableDigest& was = before.tables[i];
+        const TableDigest& is = now.tables[i];
+        if (is.value == was.value) continue;
+        std::printf("    %-14s %s (%lld rows), the run before %s (%lld rows)\n", is.table, is.value.constData(),
+                    is.rows, was.value.constData(), was.rows);
+    }
+}
+
+void PrintTables(const AmountDigest& d)
+{
+    std::printf("Digest by table (last run):\n");
+    for (const TableDigest& t : d.tables)
+        std::printf("  %-14s %s (%lld rows)\n", t.table, t.value.constData(), t.rows);
 }
 
 } // namespace
@@ -134,7 +190,7 @@
 
         std::vector<double> backups, conversions;
         long peakKb = 0, peakAbsKb = 0, rssKb = 0;
-        QByteArray digest;
+        AmountDigest digest;
         TEuroConversion figures;
         for (int i = 0; i < runs; ++i) {
             // QFile::copy refuses to overwrite, so the database converted by the run before has to
@@ -170,10 +226,13 @@
             peakKb = std::max(peakKb, hwm - rssBefore);
             peakAbsKb = std::max(peakAbsKb, hwm);
             rssKb = rssBefore;
-            const QByteArray d = Digest(dm);
+            const AmountDigest d = Digest(dm);
             // Compares with the run just before, not with the first: digests A, B, B report run 2
-            // alone. A difference is printed but leaves the exit code as it is.
-            if (!digest.isEmpty() && d != digest) std::printf("  (run %d wrote other amounts: %s)\n", i + 1, d.constData());
+            // alone. A difference is printed with its tables but leaves the exit code as it is.
+            if (!digest.whole.isEmpty() && d.whole != digest.whole) {
+                std::printf("  (run %d wrote other amounts: %s)\n", i + 1, d.whole.constData());
+                PrintOtherTables(digest, d);
+            }
             digest = d;
             std::printf("  run %d: backup %.0f ms, conversion %.0f ms\n", i + 1, backups.back(), conversions.back());
             std::fflush(stdout);
@@ -183,7 +242,8 @@
                     figures.tariffs);
         std::printf("Backup first: %.0f ms; conversion: %.0f ms (median of %d); peak resident size during the "
                     "conversion %ld kB (%ld kB before it, +%ld kB); digest %s\n",
-                    Median(backups), Median(conversions), runs, peakAbsKb, rssKb, peakKb, digest.constData());
+                    Median(backups), Median(conversions), runs, peakAbsKb, rssKb, peakKb, digest.whole.constData());
+        PrintTables(digest);
         SetAppSettings(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
